The plane contact tests do not prove that a contact call wrote the values they check. Some records start out unset or still hold the previous call's results, so a field that the call skips can pass by luck or on old data. Several contacts are also only partly checked: the touching sphere has no point or normal check, and the single-corner box contact is compared only with the record's own first point. Each checked value must come from the call under test, and those contacts need their expected depth, point, normal and corners pinned down. Keep every existing expectation.

These tests exist to catch a contact routine that reports a wrong number or fails to report one. The second kind of fault is where they are weak today. A record is declared as a plain `_tColision col;`, whose fields start out unset, and the same record is then passed to one call after another. A routine that forgets to write a field leaves the old content in place, and nothing distinguishes that content from a real answer.

The box edge and corner test shows the problem best. The edge contact must leave `faceContact` at 0, and the corner contact that follows must also report `faceContact` 0. If the second call never touched that field, the check would still pass, because the 0 from the first call is still there. The check looks like a statement about the corner contact, but it would accept the edge contact's answer.

The test for no corner behind the plane has the same weakness in another form. It expects `depth`, `edgeContact` and `faceContact` to be 0 after a miss, but its record is never initialised apart from `nPoints`. Memory that happens to be zero would satisfy all three checks without the routine doing anything. Only the `nPoints` check is sound, because 77 is placed there on purpose before the call.

That 77 already contains the right idea: put a recognisable value in the record and see what the call does to it. I extend the idea to the whole record. A small helper in the anonymous namespace returns a record with -77 in every field: the vectors, the depth, the point array, the count and both flags. None of the checks expects -77, so an unwritten field now fails its check.

I considered zeroing the record with an empty initialiser, which would be shorter. It is the wrong choice here, because 0 is a correct answer for several fields: the flags, the depth of a touching sphere, the depth after a miss and the unused box points. A zeroed record would therefore hide exactly the omissions I want to expose. Declaring a separate record for each call would not help either, since each of those would still start unset.

The value is -77 and not 77 because the miss test uses 77 as its own marker for `nPoints`. That test keeps its explicit assignment and its expectation. With a different fill value the two markers cannot be confused, and the test still shows that a miss leaves the count it was given. -77 also fits in `int8_t`, the type of `nPoints`.

Fresh contents alone do not help where a value is never checked, so I also complete the contacts that are checked only in part. The sphere at height 1.0 with radius 1 touches the floor, and today only its depth of 0 is checked. Its lowest point is (2, 0, -1) and its normal is `yAxis`, so both go in. The sphere on the slope gets a check that the normal equals `slope.normal`.

The cylinder against the inverted slope is a clear example with numbers. The first slope call leaves a depth of 0.5 / sqrt(2), about 0.354, and a normal of about (0.707, 0.707, 0). The second call is checked today only for the point (-0.5, 1, 0), so a record that still held the first normal would go unnoticed. The reversed plane should give the same depth of about 0.354 but the opposite normal, about (-0.707, -0.707, 0). With the new checks, a leftover normal or a leftover depth both fail. The equal depths show why the record must be refilled: without that, a depth check there could pass on the first call's result.

The single-corner box contact is the weakest of all. Its position is checked only by comparing `col.point` with `col.points[0]`, so any corner reported in both places would satisfy it. The expected position can be worked out from the turns. After 45 degrees about z, the lowest edge is sqrt(2) below the centre. Turning by 35 degrees about x scales that by the cosine and lowers the +z end by the sine, because the half extent is 1. The corner is therefore sqrt(2) * cos 35 + sin 35, about 1.732, below the centre at 1.3. That gives a depth of about 0.432.

The same arithmetic gives the contact point, at about (3, -0.432, 0.008). The small z value is cos 35 - sqrt(2) * sin 35. I compute these from the sine and cosine in the test, with `DEG2RAD` for the angle, so the origin of the numbers stays readable. The tolerance is 1e-5, the same as in the edge case, because the box has gone through float rotations. The old comparison with the first point stays, since it still says something about the averaging of one corner.

The list of points deserves the same care. The face contact already compares its points with corners 2, 3, 6 and 7 and expects zeros up to the eighth, but the edge and corner contacts check only the count. A shared helper now takes the expected corner indices and checks the count, the points in order and the zeros after them. For the edge, the corners are 6 and 7, the two with negative x and y. For the single corner it is 7, the one of those two at the +z end. `BoxVsPlane` documents that it zeroes the first eight points and stores the corners in corner order, so these expectations follow from its contract.

Using that helper for the face contact makes its own count check and two loops redundant, so they move into the helper with nothing lost. The helper puts the point index and the expected count in its message, which tells the edge failure from the corner failure when both run in one test. It takes a `std::initializer_list`, so I include that header directly.

I have to be careful not to expect too much. The contract for these routines says that a record may hold partial results when a call returns 0, so I add no new field checks after the sphere and cylinder misses. The sphere and cylinder tests also make no claim about `nPoints` or the flags, because those belong to the box contact. The comparisons of normals can be exact, since the routines report the plane's own normal and the existing checks already use a tolerance of 0.

The comment at the top says that later calls reuse the record, which no longer describes how the tests work, so it has to explain the refilling instead. The result to confirm is that every test still passes against the present routines, since nothing here asks them to behave differently. The -77 fill also makes a failure easy to read: a value of -77 in the output means that the routine never wrote the field, while another wrong value means that it computed the wrong answer.

@@ -1,11 +1,13 @@
 /*
  * Checks what spheres, boxes and cylinders report against a plane: hit or miss, depth behind the
  * plane, contact point and a normal equal to the plane's. Shapes are placed by hand so that each
- * expected number can be worked out from centre, size and plane. Results land in a _tColision that
- * later calls in the same test reuse. A moved box needs its corners rebuilt before they are
- * measured, either by a transform call or through the last argument of BoxVsPlane.
+ * expected number can be worked out from centre, size and plane. Before a call whose _tColision a
+ * test reads, every field of that record is set to a value no check expects, so that a field the
+ * call leaves alone cannot pass on what was there before. A moved box needs its corners rebuilt
+ * before they are measured, either by a transform call or through the last argument of BoxVsPlane.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "math/constants.h"
 #include "math/contact.h"
@@ -23,21 +25,61 @@
     return plane;
 }
 
+// What StaleRecord puts in every field. No check expects it: it is no count of corners, no flag and
+// no depth. Zero would not do, since it is the right answer for several fields.
+constexpr int UNWRITTEN = -77;
+
+// A record for the next call to fill in. A field that the call does not write fails its check
+// instead of passing on the result of an earlier call or on unset memory.
+_tColision StaleRecord()
+{
+    const tVect3 unwritten(UNWRITTEN, UNWRITTEN, UNWRITTEN);
+    _tColision col;
+    col.point = unwritten;
+    col.reference = unwritten;
+    col.normal = unwritten;
+    col.depth = UNWRITTEN;
+    for (tVect3& p : col.points)
+        p = unwritten;
+    col.nPoints = UNWRITTEN;
+    col.edgeContact = UNWRITTEN;
+    col.faceContact = UNWRITTEN;
+    return col;
+}
+
+// The points of a box contact: exactly the corners with the given indices, in this order, then
+// zeros up to the eighth point.
+void ExpectCorners(const _tColision& col, const _tBox& box, std::initializer_list<int> behind)
+{
+    EXPECT_EQ(col.nPoints, static_cast<int>(behind.size()));
+    int i = 0;
+    for (const int corner : behind)
+    {
+        EXPECT_TRUE(col.points[i] == box.corners[corner]) << "point " << i << " of " << behind.size();
+        i++;
+    }
+    for (; i < 8; i++)
+        EXPECT_TRUE(col.points[i] == nullVect) << "point " << i << " after " << behind.size();
+}
+
 } // namespace
 
 TEST(SphereVsPlane, ReachingBehindThePlaneCountsWithoutMinimumDepth)
 {
     const _tPlane floor = Plane(yAxis, nullVect);
     _tSphere s{{2, 0.5f, -1}, 1};
-    _tColision col;
+    _tColision col = StaleRecord();
     ASSERT_EQ(SphereVsPlane(s, floor, col), 1);
     EXPECT_TRUE(VectNear(col.normal, yAxis, 0));
     EXPECT_FLOAT_EQ(col.depth, 0.5f);
     EXPECT_TRUE(VectNear(col.point, tVect3(2, -0.5f, -1), 1e-6f));
 
     s.centre.y = 1.0f;   // touching: depth 0 still counts
+    col = StaleRecord();
     ASSERT_EQ(SphereVsPlane(s, floor, col), 1);
+    EXPECT_TRUE(VectNear(col.normal, yAxis, 0));
     EXPECT_FLOAT_EQ(col.depth, 0.0f);
+    EXPECT_TRUE(VectNear(col.point, tVect3(2, 0, -1), 1e-6f));
     s.centre.y = 1.01f;
     EXPECT_EQ(SphereVsPlane(s, floor, col), 0);
 
@@ -45,7 +87,9 @@
     const _tPlane slope = Plane(tVect3(1, 1, 0), yAxis);
     // The centre lies on the slope itself, so the depth equals the radius, 0.5.
     _tSphere t{{0, 1, 0}, 0.5f};
+    col = StaleRecord();
     ASSERT_EQ(SphereVsPlane(t, slope, col), 1);
+    EXPECT_TRUE(VectNear(col.normal, slope.normal, 0));
     EXPECT_FLOAT_EQ(col.depth, 0.5f);
     EXPECT_TRUE(VectNear(col.point, tVect3(0, 1, 0) - 0.5f * slope.normal, 1e-6f));
 }
@@ -55,23 +99,17 @@
     _tBox box;
     MakeBox(1, 1, 1, box);
     box.centre = tVect3(0, 0.5f, 0);   // corners stale until the update
-    _tColision col;
-    col.nPoints = 0;
+    _tColision col = StaleRecord();
     // The final 1 asks for the corner update. With the centre at 0.5 and half height 1 the bottom
     // corners sit at y = -0.5; corners still placed around the origin would give depth 1.
     ASSERT_EQ(BoxVsPlane(box, Plane(yAxis, nullVect), col, 1), 1);
-    EXPECT_EQ(col.nPoints, 4);
     EXPECT_FLOAT_EQ(col.depth, 0.5f);
     EXPECT_TRUE(VectNear(col.point, tVect3(0, -0.5f, 0), 1e-6f));
     EXPECT_TRUE(VectNear(col.normal, yAxis, 0));
     EXPECT_EQ(col.faceContact, 1);
     EXPECT_EQ(col.edgeContact, 0);
-    // The corners with y below the centre, in corner order, then zeros.
-    const int below[4] = {2, 3, 6, 7};
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(col.points[i] == box.corners[below[i]]) << i;
-    for (int i = 4; i < 8; i++)
-        EXPECT_TRUE(col.points[i] == nullVect) << i;
+    // The corners with y below the centre.
+    ExpectCorners(col, box, {2, 3, 6, 7});
 }
 
 TEST(BoxVsPlane, EdgeAndCornerOnThePlane)
@@ -80,12 +118,14 @@
     MakeBox(1, 1, 1, box);
     box.centre = tVect3(3, 1.3f, 0);
     TransformBoxAbs(box, Turn(zAxis, 45));
-    _tColision col;
+    _tColision col = StaleRecord();
     // The final 0 is enough here because TransformBoxAbs has just rebuilt the corners. The lowest
     // edge hangs sqrt(2) below the centre, at about y = -0.114, and the contact point is the
     // middle of its two corners.
     ASSERT_EQ(BoxVsPlane(box, Plane(yAxis, nullVect), col, 0), 1);
-    EXPECT_EQ(col.nPoints, 2);
+    // The turn brings the edge between the -x and -y faces to the bottom: corners --- and --+.
+    ExpectCorners(col, box, {6, 7});
+    EXPECT_TRUE(VectNear(col.normal, yAxis, 0));
     EXPECT_NEAR(col.depth, std::sqrt(2.0f) - 1.3f, 1e-5f);
     EXPECT_TRUE(VectNear(col.point, tVect3(3, 1.3f - std::sqrt(2.0f), 0), 1e-5f));
     EXPECT_EQ(col.edgeContact, 1);
@@ -97,8 +137,17 @@
     TransformBoxAbs(box, corner);
     // The lowest corner is at about y = -0.43 and the next at about 0.71, so one corner alone is
     // behind the floor.
+    col = StaleRecord();
     ASSERT_EQ(BoxVsPlane(box, Plane(yAxis, nullVect), col, 0), 1);
-    EXPECT_EQ(col.nPoints, 1);
+    // The turn about x lowers the +z end of the edge, so corner --+ is the one. The edge's sqrt(2)
+    // shrinks by the cosine and the half extent 1 along z adds the sine.
+    const float c = std::cos(35 * DEG2RAD);
+    const float s = std::sin(35 * DEG2RAD);
+    const float below = std::sqrt(2.0f) * c + s;
+    ExpectCorners(col, box, {7});
+    EXPECT_NEAR(col.depth, below - 1.3f, 1e-5f);
+    EXPECT_TRUE(VectNear(col.point, tVect3(3, 1.3f - below, c - std::sqrt(2.0f) * s), 1e-5f));
+    EXPECT_TRUE(VectNear(col.normal, yAxis, 0));
     EXPECT_EQ(col.edgeContact, 0);
     EXPECT_EQ(col.faceContact, 0);
     EXPECT_TRUE(VectNear(col.point, col.points[0], 0));
@@ -110,7 +159,8 @@
     MakeBox(1, 1, 1, box);
     box.centre = tVect3(0, 1.5f, 0);
     TransformBox(box);
-    _tColision col;
+    // The zeros expected below must come from the call, not from what a new record happens to hold.
+    _tColision col = StaleRecord();
     // A count no box can produce shows that a miss leaves nPoints alone, so callers must check the
     // return value before reading the points.
     col.nPoints = 77;
@@ -125,7 +175,7 @@
 {
     _tCylinder cyl;
     MakeCylinder(1, 1, cyl);
-    _tColision col;
+    _tColision col = StaleRecord();
 
     // A 45 degree slope: the bottom rim point toward the slope is deepest.
     const _tPlane slope = Plane(tVect3(1, 1, 0), nullVect);
@@ -138,12 +188,18 @@
     EXPECT_TRUE(VectNear(col.normal, slope.normal, 0));
     // The slope seen from below: the top rim point is deepest.
     cyl.centre = tVect3(-1.5f, 0, 0);
+    col = StaleRecord();
     ASSERT_EQ(CylinderVsPlane(cyl, InvPlane(slope), col), 1);
     EXPECT_TRUE(VectNear(col.point, tVect3(-0.5f, 1, 0), 1e-6f));
+    // As deep as on the upper side, but pushed out the other way.
+    EXPECT_NEAR(col.depth, 0.5f / std::sqrt(2.0f), 1e-6f);
+    EXPECT_TRUE(VectNear(col.normal, -slope.normal, 0));
 
     // An upright wall: both rim points equally deep, the contact between them.
     cyl.centre = tVect3(0.7f, 3, 2);
+    col = StaleRecord();
     ASSERT_EQ(CylinderVsPlane(cyl, Plane(xAxis, nullVect), col), 1);
+    EXPECT_TRUE(VectNear(col.normal, xAxis, 0));
     EXPECT_TRUE(VectNear(col.point, tVect3(-0.3f, 3, 2), 1e-6f));
     EXPECT_NEAR(col.depth, 0.3f, 1e-6f);
 
@@ -156,7 +212,7 @@
 {
     _tCylinder cyl;
     MakeCylinder(1, 1, cyl);
-    _tColision col;
+    _tColision col = StaleRecord();
 
     // On a level plane the contact point is the centre of the cap, not a rim point: 0.8 - 1 =
     // -0.2.
@@ -171,6 +227,7 @@
     // A ceiling at y = 5 facing down (d = -5) is measured on its own side.
     const _tPlane ceiling = Plane(yNegAxis, tVect3(0, 5, 0));
     cyl.centre = tVect3(0, 4.5f, 0);
+    col = StaleRecord();
     ASSERT_EQ(CylinderVsPlane(cyl, ceiling, col), 1);
     EXPECT_TRUE(VectNear(col.point, tVect3(0, 5.5f, 0), 1e-6f));
     EXPECT_NEAR(col.depth, 0.5f, 1e-6f);
